The sensor check is tested with a single device: one whose gyroscope is missing. Nothing pins down which checklist line belongs to the accelerometer or the compass. The verdict for a device with a full set of sensors is never checked, nor is a second check requested while the first is still running. A mix-up in any of these would tell users the wrong thing about their phone and still pass. Please cover these cases, including that marks appear from the top line down. Keep the existing gyroscope expectations as they are, and avoid a separate copy of the screen setup per test.

The sensor check has one test here, MissingGyroscopeIsMarkedAndReportedInTheChosenLanguage. It calls SetSensorSupport(false, true, true), builds the whole screen inline and ends by expecting the Indonesian verdict "Beberapa sensor tidak tersedia". That is a good test of one device, but it is the only device the check ever meets in this file.

The comment above that SetSensorSupport call explains why one device is not enough: the flags and the checklist lines are in different orders. The flags come as gyroscope, accelerometer, compass, while SensorChecker documents its lines as magnetometer, gyroscope, accelerometer. With only the gyroscope absent, the other two flags are both true. If the checker swapped the compass and the accelerometer, both their lines would still get the available sprite, and the test would pass.

The verdict has the same problem. SensorChecker declares kMissing and kWorking, and the present test can only reach the first. A checker that always reported missing sensors would satisfy it. For someone with a healthy phone that is the worse mistake, because they would be told that the phone lacks something it has.

The third gap is the restart. The declaration of CheckSensor says that a check already running starts over, yet the present test never asks for a second check. If the first task were left alive beside the second, onCheckComplete would be raised twice. The test records completion in a bool, which reads the same after one event or two, so a case about restarting has to count.

All of these cases need the same screen: translation tables, a language manager, three texts, three marks, a result text and a slider. Copying that into each test would bury the few lines that differ. The existing setup already builds exactly this, so I turn it into the body of BuildSensorPanel and let the gyroscope test call it. The only thing that must leave the setup is the choice of sensors, since that is what distinguishes one test from another.

I considered a fixture derived from VrModeTest with the setup in SetUp. It would also work, but it would move the gyroscope test to another suite name and build the panel before the test body can say which sensors exist. A plain function taking the World keeps the suite as it is and lets each test set the sensors first. It returns the checker and the two sprites in a small struct, and the gyroscope test unpacks them into the names checker, available and unavailable, so its expectations need no rewording.

For the line mapping I loop over the three flags and take away one sensor at a time. When missing is 1, the call is SetSensorSupport(true, false, true), and line 2 must hold the unavailable sprite while lines 0 and 1 hold the available one. When missing is 2, the compass is absent and the unavailable sprite must be on line 0. The present lines only ever produce the case where missing is 0, which belongs to line 1. Checking every line in every round catches a swap as well as a mark that is wrong for an unrelated sensor.

Each round builds a fresh panel in the same world. The checker has a Start hook, which the world calls once, so reusing one checker after changing the flags would probably show the old marks. A new checker gets its own Start on the next frame, after the flags for that round are set. The earlier panels remain in the world, but the test only looks at the newest one, and the second language manager simply selects the same language again.

The full-set test sets all three flags to true and runs the check one frame at a time. On every frame it verifies that a mark on line 1 or 2 is shown only if the mark above it is shown already. I do not require a particular frame for each mark, because the pacing is the checker's own business. The order is what its description promises when it says that the lines are filled one by one. At the end all three marks must be shown.

For the verdict of that test I do not write the Indonesian sentence by hand, because I would be guessing at the contents of the data file. I take the Indonesian table from SharedTranslationTables and ask it for the translation of SensorChecker::kWorking. TextLocalizationData returns the source unchanged when it has no entry, so the expectation holds either way. The price is that this test does not prove that the entry exists. The gyroscope test keeps its literal sentence, so a checker that stopped translating its verdict would still be caught there.

I read the table directly and avoid the static lookup on TextLocalizationManager. That lookup depends on the running world's table in use, and a test body runs between frames. The direct route depends on nothing but the tables that BuildSensorPanel has just loaded.

In the restart test the first check gets a single frame, and I assert that completed is still 0, so the second request really meets a running check. Then CheckSensor is called again and 60 * 4 + 1 frames follow, a little over four seconds at the fixture's step of 1/60 second. The counter must read exactly 1. A checker that let both tasks run would give 2, because the first task is one frame ahead and finishes inside the same span. I also expect the progress to reach 1, so a restart that stalls partway fails too.

The span has to be long enough for a whole check, and the gyroscope test already relies on about the same time, so I see no new timing assumption. Two includes come along, memory for the shared pointers in the struct and cstddef for the line index. The comment at the top of the file names only the result in the chosen language as the sensor check's subject, so it has to mention the marks and the restart as well.

@@ -1,7 +1,9 @@
-// The instruction pages' two-gesture rule, the sensor check's result in the chosen language, and
-// the input relay.
+// The instruction pages' two-gesture rule, the sensor check's marks, its restart and its result in
+// the chosen language, and the input relay.
 #include "src/vr_mode/bluetooth_settings.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/services/services.h"
@@ -67,7 +69,16 @@
     engine::Services::SetSettings(nullptr);
 }
 
-TEST_F(VrModeTest, MissingGyroscopeIsMarkedAndReportedInTheChosenLanguage) {
+// The checker of a built sensor check screen and the two sprites its marks choose between.
+struct SensorPanel {
+    SensorChecker* checker;
+    std::shared_ptr<engine::Texture> available;
+    std::shared_ptr<engine::Texture> unavailable;
+};
+
+// Builds a sensor check with three lines whose texts are looked up in Indonesian. The checker
+// starts in the next frame, so a test sets the supported sensors before running one.
+SensorPanel BuildSensorPanel(engine::World& world) {
     LoadSharedTranslationTables(std::string(ORVANA_SOURCE_DIR) + "/data/localization");
     auto* manager = world.CreateGameObject("Localization")->AddComponent<TextLocalizationManager>();
     // The tables are loaded and handed over before the language is chosen and the checker is
@@ -75,10 +86,6 @@
     manager->PopulateTextComponent(SharedTranslationTables());
     manager->SetLanguage(Language::Indonesian);
     manager->Translate();
-    // Only the first flag is false, yet it is the second line, Gyroscope, that must show it: the
-    // flags and the checklist lines are in different orders.
-    world.GetInput().SetSensorSupport(false, true, true);
-
     auto available = std::make_shared<engine::Texture>();
     auto unavailable = std::make_shared<engine::Texture>();
     engine::GameObject* panel = world.CreateGameObject("Sensor Check");
@@ -95,6 +102,14 @@
     }
     checker->sensorResult = world.CreateGameObject("Result")->AddComponent<engine::Text>();
     checker->checklistProgress = world.CreateGameObject("Progress")->AddComponent<engine::Slider>();
+    return {checker, available, unavailable};
+}
+
+TEST_F(VrModeTest, MissingGyroscopeIsMarkedAndReportedInTheChosenLanguage) {
+    // Only the first flag is false, yet it is the second line, Gyroscope, that must show it: the
+    // flags and the checklist lines are in different orders.
+    world.GetInput().SetSensorSupport(false, true, true);
+    auto [checker, available, unavailable] = BuildSensorPanel(world);
     bool complete = false;
     checker->onCheckComplete.AddListener([&] { complete = true; });
     Frames();
@@ -114,6 +129,64 @@
     EXPECT_TRUE(checker->checklistAvailabilities[2]->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(checker->checklistProgress->Value(), 1);
     EXPECT_EQ(checker->sensorResult->GetText(), "Beberapa sensor tidak tersedia");
+}
+
+TEST_F(VrModeTest, EachMissingSensorIsMarkedOnItsOwnLine) {
+    // The flags are gyroscope, accelerometer, compass; the lines are magnetometer, gyroscope,
+    // accelerometer.
+    constexpr std::size_t kLineOfFlag[] = {1, 2, 0};
+    for (int missing = 0; missing < 3; ++missing) {
+        world.GetInput().SetSensorSupport(missing != 0, missing != 1, missing != 2);
+        // A new panel each time, as a checker starts only once.
+        auto [checker, available, unavailable] = BuildSensorPanel(world);
+        Frames();
+        for (std::size_t line = 0; line < 3; ++line) {
+            EXPECT_EQ(checker->checklistAvailabilities[line]->sprite,
+                      line == kLineOfFlag[missing] ? unavailable : available)
+                << "flag " << missing << ", line " << line;
+        }
+    }
+}
+
+TEST_F(VrModeTest, FullSetOfSensorsIsShownFromTheTopAndReportedAsWorking) {
+    world.GetInput().SetSensorSupport(true, true, true);
+    SensorChecker* checker = BuildSensorPanel(world).checker;
+    const auto& marks = checker->checklistAvailabilities;
+    Frames();
+    checker->CheckSensor();
+    // Frame by frame, so that a mark shown before the one above it is noticed.
+    for (int frame = 0; frame < 60 * 4 + 1; ++frame) {
+        Frames();
+        for (std::size_t line = 1; line < 3; ++line) {
+            if (marks[line]->GetGameObject().ActiveSelf()) {
+                EXPECT_TRUE(marks[line - 1]->GetGameObject().ActiveSelf()) << "line " << line;
+            }
+        }
+    }
+    for (const auto& mark : marks)
+        EXPECT_TRUE(mark->GetGameObject().ActiveSelf());
+    std::string working;
+    for (const TranslationTable& table : SharedTranslationTables()) {
+        if (table->language == Language::Indonesian)
+            working = table->GetTranslatedText(SensorChecker::kWorking);
+    }
+    EXPECT_EQ(checker->sensorResult->GetText(), working);
+}
+
+TEST_F(VrModeTest, SecondCheckRequestReplacesTheRunningCheck) {
+    world.GetInput().SetSensorSupport(true, true, true);
+    SensorChecker* checker = BuildSensorPanel(world).checker;
+    int completed = 0;
+    checker->onCheckComplete.AddListener([&] { ++completed; });
+    Frames();
+    checker->CheckSensor();
+    Frames();
+    EXPECT_EQ(completed, 0) << "the first check must still be running";
+    checker->CheckSensor();
+    // Long enough for both checks to end, had the first one been left running.
+    Frames(60 * 4 + 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(checker->checklistProgress->Value(), 1);
 }
 
 TEST_F(VrModeTest, BackKeyAndSwipesAreRelayedInOrder) {
